When someone adds a file straight from the player's own MUSIC folder, the duplicate check treats it like any other source. If it is copied as it is, the file is compared with itself byte by byte, over a slow player connection. If it is to be converted and has no title, it is not recognised and is queued a second time.

A source that is the file of a listed track, under the name its entry has, should count as a duplicate of that track without its contents or tags being compared with it. An earlier track that matches should still be the one reported.

The duplicate check answers one question per source: is it already here? For sources against tracks on the player, `DuplicateIndex::find` has two branches. A converted candidate goes through `byTags_` and `SameTags`. A candidate copied as it is goes through `bySize_` and then `platform::sameBytes`. Neither branch asks the simplest question first, which is whether the candidate is the track's file itself.

That case arises easily, because the player is mounted like any other drive and its MUSIC folder can be opened and dropped from. Suppose the list has TRACK007.MP3 at position 6, with 5,000,000 bytes, and the candidate is /mnt/player/MUSIC/TRACK007.MP3 with `convert` false. Today its size leads to the bucket holding position 6, and `sameBytes` then compares the file with itself. The answer, `Duplicate{true, 6}`, is right, but it costs reading a whole file through two names only to learn that it equals itself.

With `convert` true the result can be wrong as well as slow. The branch returns `std::nullopt` as soon as the candidate's title is empty, so an untitled TRACK007.MP3 taken from the player counts as new and would be converted and added beside itself. Even with a title, the match rests on `SameTags`, which also looks at the duration. None of that matters when both sides are one file.

The fact to establish is that the path leads to an entry of the folder the finder holds open as `music_`. I can do this in two steps. The file name of the path must equal the entry's caption, and the folder part of the path must be the same file system object as `music_`. Comparing folder paths as text would be weaker. A link can lead to the same folder under another path, and after an unmount the same path can name a different folder. `platform::identityOf` on the folder part, compared with `music_.identity()`, handles both.

An alternative is to compare the identity of the source file with the identity of each track file. That needs an identity for every track, and the finder only remembers sizes for tracks, so it would mean another lookup per track and another map in the class. Checking the folder once per candidate needs no new state, and therefore no change to the class declaration. This matters because I want to keep the change inside this one source file.

The order of the checks matters for cost. A drop can hold thousands of files, and most of them have names that no track has. `ownTrack` therefore looks for the name among the entries on the player first, and asks the file system only when one matches. For an ordinary source called song.mp3 the extra work is a walk over at most the track names, comparing strings. I take the name out of the path once, before that walk, instead of once for each entry.

Links need care. `sameBytes` never opens the player's file through a link, so a link standing in MUSIC under a track's name must not suddenly count as that track. `standsIn` ends with `holdsFile`, which is false for a link and also for a name where nothing stands. A playlist entry whose file has disappeared therefore gains no match from the new check. A bare file name has an empty folder part, which I turn into "." so that it means the current folder, as it would for any other call on the path.

The subtle point is which track gets reported. The index promises the first entry on the player that holds the candidate, and that entry's name ends up in what the user is told was skipped. If TRACK002.MP3 at position 1 has the same bytes as TRACK007.MP3 at position 6, dropping the latter reports position 1 today. Returning the candidate's own track at once would change that to position 6, and `find` would then disagree with a plain walk over the list using `holds`.

So I treat the candidate's own track as a fallback with a position, not as an immediate answer. `own` holds it, and `end` is its index, or the list's count when there is none. Both loops stop at `end`, and every path that gives `std::nullopt` after that point gives `own` instead. The buckets are filled from `onPlayer_`, which is in list order, so breaking at the first position not below `end` is safe. In the first example the bucket's only position is 6, the loop breaks before any comparison, and the result is still `Duplicate{true, 6}`. With the copy at position 1, that track is compared and wins as before.

For the untitled converted source the new result is `Duplicate{true, 6}` where it was `std::nullopt`. This is the difference a caller notices: `RemoveDuplicates` and `takeOutIfDuplicate` will now take such an entry out of the list. A second, smaller difference concerns a track file that exists but cannot be read. Today the comparison gives no answer and the candidate is kept, while now its place alone is enough and it is skipped. I think that is right, since a copy of an unreadable file would fail anyway.

`DuplicateFinder::holds` answers the same question for one track and must follow the same rule, because the existing tests use it in a walk that returns the first held entry. I put the check at its top, before the branch on `convert`, so that it covers converted and copied candidates alike. The name comparison stands on the left of the `&&`, so an ordinary pair never reaches the file system for it. The `taken` marks are respected too, since `ownTrack` asks `free` about each entry before it accepts the name.

Two comments need to follow the behaviour. The file's opening comment describes how contents are compared, and it should say that a track's own file is recognised by its place. The comment in the finder's constructor explains what a closed `music_` means. It should now add that no source counts as a track's own file then, which `standsIn` ensures by returning false for a closed folder. The rule as declared for `DuplicateFinder` still describes converted sources by `SameTags` alone, so that wording deserves a follow-up.

The size index is still built for a copied source, even when its own track is known, because an earlier track of equal size has to be found. That costs one size lookup per track, remembered by the finder, which is small beside reading a music file. I considered skipping it when the own track is the first on the player, but that special case saves too little to justify another condition.

Tests should pin down a few cases with a real MUSIC folder. An untitled converted source taken from it is a duplicate of its own track, both through `holds` and through the index. The same file name in another folder gives no match by place. A path through a link to the MUSIC folder does match, while a link inside MUSIC does not. Two identical tracks still report the earlier one when the later one is dropped. Finally, a track marked in `taken` is passed over even when the candidate is its own file.

@@ -3,7 +3,9 @@
  * those that are. A finder caches what is looked up about sources and tracks, and an index built
  * on it groups one list's entries by source identity, size and tags. RemoveDuplicates fills the
  * cache, indexes the entries before the new ones, then walks the new ones in order, counting in
- * each one it keeps. File contents are compared only after the sizes match.
+ * each one it keeps. File contents are compared only after the sizes match. A source that is
+ * itself a track's file, added from the player's own music folder under the name its entry has,
+ * is known by its place: neither its contents nor its tags are compared with that track's.
  */
 #include "Duplicates.h"
 
@@ -31,6 +33,39 @@
     key += attributes[a];
   }
   return key;
+}
+
+// True when `path` names a plain file that stands directly in `music`, the player's music folder
+// as it was opened, whichever way the path leads there.
+bool standsIn(const platform::Folder &music, const std::string &path) {
+  if (!music.isOpen()) return false;
+  const std::string name = platform::native::fileName(path);
+  if (!platform::isPlainFileName(name)) return false;
+  // A bare name has an empty folder part, which means the current folder.
+  std::string folder = platform::native::fileDir(path);
+  if (folder.empty()) folder = ".";
+  // The folders are compared as file system objects, not as texts: a link may lead to the same
+  // folder, and after an unmount the same path may name another one.
+  const auto opened = music.identity();
+  if (!opened || platform::identityOf(folder) != opened) return false;
+  // A link at the name is no track file: what it points to may lie anywhere.
+  return music.holdsFile(name);
+}
+
+// The first entry of `list`, among the positions `onPlayer` that `free` allows, whose own file is
+// the one at `path`; nullopt when there is none.
+template <typename Free>
+std::optional<Duplicate> ownTrack(const platform::Folder &music, const TrackList &list,
+                                  const std::vector<std::size_t> &onPlayer,
+                                  const std::string &path, const Free &free) {
+  const std::string name = platform::native::fileName(path);
+  // The names come first: most sources share none with a track, and the file system is then not
+  // asked at all.
+  const auto it = std::find_if(onPlayer.begin(), onPlayer.end(), [&](std::size_t i) {
+    return free(i) && list.at(i).caption == name;
+  });
+  if (it == onPlayer.end() || !standsIn(music, path)) return std::nullopt;
+  return Duplicate{true, *it};
 }
 
 } // namespace
@@ -48,8 +83,8 @@
 }
 
 DuplicateFinder::DuplicateFinder(const PlayerSession &session) {
-  // Without an open root folder `music_` stays closed, and copied sources then match no track;
-  // converted ones are still compared by tags.
+  // Without an open root folder `music_` stays closed: no source then counts as a track's own
+  // file, and copied sources match no track; converted ones are still compared by tags.
   if (session.rootFolder().isOpen()) music_.openChild(session.rootFolder(), kMusicFolder);
 }
 
@@ -99,6 +134,10 @@
 }
 
 bool DuplicateFinder::holds(const TrackEntry &track, const TrackEntry &candidate) {
+  // The track's own file is held whatever its tags say, and need not be read to know it.
+  if (platform::native::fileName(candidate.caption) == track.caption &&
+      standsIn(music_, candidate.caption))
+    return true;
   if (candidate.convert) return SameTags(candidate.attributes, track.attributes);
   if (!music_.isOpen() || !platform::isPlainFileName(track.caption)) return false;
   const auto s = source(candidate.caption);
@@ -147,8 +186,12 @@
       return Duplicate{false, it->second};
   // Entries beyond the end of `taken` count as free, so a shorter vector is allowed.
   auto free = [&](std::size_t i) { return !taken || i >= taken->size() || !(*taken)[i]; };
+  // When the candidate is itself a track's file, that track is the answer unless an earlier one
+  // holds the candidate too, so only the tracks before `end` are still compared.
+  const auto own = ownTrack(finder_.music_, list_, onPlayer_, candidate.caption, free);
+  const std::size_t end = own ? own->index : list_.count();
   if (candidate.convert) {
-    if (candidate.attributes[Attribute::Title].empty()) return std::nullopt;
+    if (candidate.attributes[Attribute::Title].empty()) return own;
     // Built at the first converted candidate with a title, so a run without one never pays for it.
     if (!tagsIndexed_) {
       tagsIndexed_ = true;
@@ -156,23 +199,27 @@
         byTags_[tagKey(list_.at(i).attributes)].push_back(i);
     }
     const auto it = byTags_.find(tagKey(candidate.attributes));
-    if (it == byTags_.end()) return std::nullopt;
+    if (it == byTags_.end()) return own;
     // The key leaves out the duration, so SameTags decides: with tracks of 200 and 215 seconds
     // under one key, a candidate of 214 skips the first and matches the second.
-    for (std::size_t i : it->second)
+    for (std::size_t i : it->second) {
+      if (i >= end) break; // positions are in list order: the rest come no earlier than `own`
       if (free(i) && SameTags(candidate.attributes, list_.at(i).attributes))
         return Duplicate{true, i};
-    return std::nullopt;
-  }
-  if (!source || !finder_.music_.isOpen()) return std::nullopt;
+    }
+    return own;
+  }
+  if (!source || !finder_.music_.isOpen()) return own;
   if (!sizesIndexed_) indexSizes();
   const auto it = bySize_.find(source->size);
-  if (it == bySize_.end()) return std::nullopt;
-  for (std::size_t i : it->second)
+  if (it == bySize_.end()) return own;
+  for (std::size_t i : it->second) {
+    if (i >= end) break; // spares comparing the candidate's own file with itself
     if (free(i) &&
         platform::sameBytes(finder_.music_, list_.at(i).caption, candidate.caption).value_or(false))
       return Duplicate{true, i};
-  return std::nullopt;
+  }
+  return own;
 }
 
 std::optional<SkippedDuplicate> DuplicateIndex::takeOutIfDuplicate(TrackList &list,
